When someone mistypes a command or a long option, the tool prints the parser's message and a pointer to --help, and the user has to hunt through the help text for the right spelling. A slip such as a swapped or missing letter should be answered on standard error with the registered name it most resembles, as a "Did you mean ...?" line between those two lines. Nothing should be guessed when no known name is close, or when the usage error is not a misspelled name. The exit status and standard output must stay as they are.

The catch clause for `CLI::ParseError` treats usage errors alike. It prints `corvixmath: ` with the text of the exception, then "Run with --help for more information.", and returns `kExitBadInput`. For a missing value that is probably enough, because the user knows which argument to look at. For a misspelled name it is weak: the program holds the registered names in memory, yet it sends the user off to compare spellings by eye.

The wording of the exception does not help much either. With a mistyped command at the top level, CLI11 probably complains that a subcommand is required and not that the word is unknown, though I still have to check that against the bundled version. If so, a user who did type a command is told that they did not. A line naming the intended command clears that up whatever the library says.

I do not want to extract the wrong word from `e.what()`. That text belongs to the library, and it may not contain the word at all. The argument list is the better source, and `ArgumentsForParsing` already shows how to read it: follow command names downwards, look up each long option on the command reached so far, and skip the value of an option that takes one. A second walk with those rules can stop at the first argument that names nothing.

Two pieces of that reading are needed in both walks, so I share them. `TakesValue` holds the test on `get_items_expected_max()` together with the null check. `SubcommandNamed` holds the loop over the subcommands with `check_name`. The loop keeps the last match, exactly as the present one does, and `ArgumentsForParsing` still asks for a subcommand only while `positionals` is empty. Its result is therefore the same for any input. Copying the two rules would be shorter, but the copies could drift apart.

The new walk is `Suggestion`, and it reads `given`, not `arguments`. The reordered list moves options in front of positionals and inserts a "--", so the user's own order is easier to reason about. The walk ends at a "--", because what follows is plain data. A misspelled command in front of a "--" is still found, since the walk reaches it first.

For closeness I need a distance that suits typing. The plain edit distance counts a swap of neighbouring letters as two changes, although it is among the commonest slips, so "egn" would be as far from "eng" as an unrelated word sharing one letter. `Slips` therefore counts a swap as one, next to a missing, an added or a wrong character. The table it fills is small, because command and option names are short.

The limit matters as much as the distance. A wrong guess is worse than none, and short names are easily two changes apart by accident. `NearestName` accepts one slip for words under eight characters and two for longer ones. For options the count includes the two dashes, so "--digts" with its seven characters is allowed one slip. When two names are equally near, the one that the library lists first wins, which keeps the answer deterministic.

Take `egn 12`. Today the user sees the parser's message and then the --help line. With the change, "egn" matches no subcommand, so the names and aliases of the top-level commands are collected. The tool has an "eng" command, and `Slips("egn", "eng")` is 1, which is below the starting value of 2. Unless another name listed earlier is just as near, `Did you mean "eng"?` appears between the two lines. The status is 2 before and after.

Now take a command `cmd` with an option `--digits`, called as `cmd 5 --digts 2`. The walk enters `cmd`, finds that "5" is no subcommand and that `cmd` has none to offer, and goes on. Then "--digts" is unknown to `get_option_no_throw`, its distance from "--digits" is 1, and the hint is "--digits". Written as `--digts=2` it gives the same hint, because only the part before the equals sign is looked up. A top-level word like "foo" is 3 away from "eng" and draws no hint from it.

A usage error with correctly spelled names has to stay free of hints. If a required value is missing, the walk recognises each name, reaches the end and returns an empty string, and the catch clause then prints just the two lines it prints today. Positional values are not compared with anything when the command has no subcommands, so a formula or an address cannot be mistaken for a misspelled command there. The value of a known option is skipped for the same reason.

The hint is confined to the `CLI::ParseError` clause. `BadInput` comes from a command that has already been found and run, so its message concerns the input and not a name. The suggestion itself is a registered name and never the user's text, so it needs no pass through `Printable`. It goes to `std::cerr`, like the lines around it, which leaves standard output untouched for scripts that read it. A script that compares the whole of standard error on a misspelling will notice the extra line, and that is the purpose of the change.

A test should run the tool and pin down standard error and the status. The useful cases are a swapped command name, a misspelled subcommand under `check`, a long option with a missing letter in both the separate and the equals form, and a word that resembles nothing. A missing argument with correct names should give no hint. The existing cases with negative positionals and negative option values matter as well, because `ArgumentsForParsing` now goes through the shared helpers and has to return the same lists as before.

@@ -1,5 +1,6 @@
 // corvixmath: what a display shows for a value, whether a formula or an address is accepted
 // and why not, what a font descriptor decodes to, and what logged series reduce to.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -7,6 +8,20 @@
 #include "tool.h"
 
 namespace corvix_tool {
+
+// Whether the option pulls the next argument along with it: flags expect no items, and an unknown
+// option (null) pulls nothing.
+static bool TakesValue(const CLI::Option* option) {
+  return option != nullptr && option->get_items_expected_max() > 0;
+}
+
+// The subcommand of `command` with this name or alias, or null.
+static CLI::App* SubcommandNamed(CLI::App& command, const std::string& name) {
+  CLI::App* sub = nullptr;
+  for (CLI::App* candidate : command.get_subcommands([](CLI::App*) { return true; }))
+    if (candidate->check_name(name)) sub = candidate;
+  return sub;
+}
 
 // Reorders the arguments only when some positional starts with '-' and is longer than one
 // character, such as a negative number. Options beginning with "--" with their values, "-h" and
@@ -27,10 +42,7 @@
       const CLI::Option* option = argument.find('=') == std::string::npos
                                       ? command->get_option_no_throw(argument)
                                       : nullptr;
-      // Flags expect no items, so only an option that takes a value pulls the next argument along
-      // with it.
-      const bool takesValue = option != nullptr && option->get_items_expected_max() > 0;
-      if (takesValue && i + 1 < given.size()) {
+      if (TakesValue(option) && i + 1 < given.size()) {
         ++i;
         // A value such as "-3" is glued on as "--name=-3" so that the parser does not read it as
         // an option; a lone "-" (standard input) stays a separate argument.
@@ -48,9 +60,7 @@
     CLI::App* sub = nullptr;
     // Command names count only before the first positional; after one, a word that matches a
     // command's name or alias is just another positional.
-    if (positionals.empty())
-      for (CLI::App* candidate : command->get_subcommands([](CLI::App*) { return true; }))
-        if (candidate->check_name(argument)) sub = candidate;
+    if (positionals.empty()) sub = SubcommandNamed(*command, argument);
     if (sub != nullptr) {
       options.push_back(argument);
       command = sub;
@@ -64,6 +74,68 @@
   options.push_back("--");
   options.insert(options.end(), positionals.begin(), positionals.end());
   return options;
+}
+
+// How many typing slips lie between two words: a character missing, added or wrong, or two
+// neighbours swapped. For example "egn" is one slip from "eng".
+static std::size_t Slips(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i)
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      slips[i][j] = i + j;
+      if (i > 0 && j > 0)
+        slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[from.size()][to.size()];
+}
+
+// The name nearest to `word`, the first of equals, or "" when none is within one slip (two slips
+// for a word of eight characters or more).
+static std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = word.size() < 8 ? 2 : 3;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(word, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The command or long option probably meant by the first argument that names neither, read in the
+// user's order; "" when every name is known or nothing is near.
+static std::string Suggestion(CLI::App& app, const std::vector<std::string>& given) {
+  CLI::App* command = &app;
+  for (std::size_t i = 0; i < given.size() && given[i] != "--"; ++i) {
+    const std::string& argument = given[i];
+    std::vector<std::string> names;
+    if (argument.rfind("--", 0) == 0) {
+      const std::size_t equals = argument.find('=');
+      const std::string name = argument.substr(0, equals);
+      const CLI::Option* option = command->get_option_no_throw(name);
+      if (option == nullptr) {
+        for (const CLI::Option* known : command->get_options())
+          for (const std::string& longName : known->get_lnames()) names.push_back("--" + longName);
+        return NearestName(name, names);
+      }
+      if (equals == std::string::npos && TakesValue(option)) ++i;
+    } else if (CLI::App* sub = SubcommandNamed(*command, argument)) {
+      command = sub;
+    } else {
+      // Without subcommands to choose from, the word is a positional and not a wrong name.
+      for (const CLI::App* known : command->get_subcommands([](CLI::App*) { return true; })) {
+        names.push_back(known->get_name());
+        for (const std::string& alias : known->get_aliases()) names.push_back(alias);
+      }
+      if (!names.empty()) return NearestName(argument, names);
+    }
+  }
+  return "";
 }
 
 // Help that shows each command's rules (its footer) in --help-all too, so that the manual page
@@ -132,6 +204,8 @@
   } catch (const CLI::ParseError& e) {
     // Parse errors exit with kExitBadInput instead of CLI11's own codes.
     std::cerr << "corvixmath: " << Printable(e.what()) << "\n";
+    const std::string suggestion = Suggestion(app, given);
+    if (!suggestion.empty()) std::cerr << "Did you mean \"" << suggestion << "\"?\n";
     std::cerr << "Run with --help for more information.\n";
     return kExitBadInput;
   } catch (const BadInput& e) {
